A Stop pressed while a conversion is still being prepared is handled badly. The encoder core keeps reading the remaining merge parts, or the rest of the DVD title, before it looks at the request. If the preparation then finds something wrong, such as parts of different sizes or a missing program, the run is reported as failed although the user stopped it.

Once a stop is requested, the preparation should start no further read of a part or title cell. A stopped run that cannot go on should end as stopped, also when cutting a copied AC-3 track fails.

The core reads its sources before any child process exists. The plan asks partVideoSeconds for the length of a part's picture, partSoundFormat for its sound track and titleHoldsSound for whether a DVD title carries a stream at all. After that, partSizeMismatch opens the parts once more to compare their sizes, and partStarts may open them again for their durations. None of these functions looks at the stop request today.

That matters because some of these reads are long. partVideoSeconds goes through KWReadOutputStreams, which reads every packet of the file. titleHoldsSound says in its own comment that a title without the stream is read whole. On an optical drive that can mean gigabytes, and a Stop pressed at its start has no effect until the read is over.

The second half of the problem is the result. After KWMEncoderMakePlan returns, the present lines go straight to plan.refusal and partSizeMismatch, and both return kQBEncoderFailed without asking about a stop. The same holds in runPlan for a missing mencoder, a missing ffmpeg and a concat list that cannot be written, since all three come before the check at the top of the step loop. The program's rule is that kQBEncoderStopped is neither failure nor success, so a stopped run must not come back as a failure just because the preparation had also found a fault.

Take a merge of three parts with pictures of 720x576, 720x576 and 640x480, and a Stop pressed while the packets of the first part are being read. Today the second and third parts are still read, partSizeMismatch collects two distinct sizes, and the entry logs that the parts cannot be joined and returns kQBEncoderFailed, which is -1. With the new lines partVideoSeconds returns 0 for the parts not yet started, the check right after the plan sees the request, and the entry returns kQBEncoderStopped, which is 1.

The readers need a value to return when they give up, and each already has one for a source that cannot be read: 0 seconds, nullopt, a null QString, or true from titleHoldsSound. I reuse those, so the planning code meets nothing it does not already handle. The plan built from them may be wrong, but it is thrown away. For that reason the stop check belongs directly after KWMEncoderMakePlan, before plan.changes goes to the log, because those phrases could describe decisions taken on missing facts.

This depends on the request not vanishing between a reader giving up and the later check. QB_Encoder_Clear drops a request only while no entry is running, so a request made during an entry stays at least until that entry has returned. I write this down as a comment on stopRequested, because every early return relies on it. The function also has to move up in the file, since the readers are defined before its present place.

titleHoldsSound needs more than a check at its head, because its single call to soundEndSeconds covers the whole title. That method takes a layout and reads its cells backwards from the end until the stream shows. I can therefore pass it a copy of the layout that holds one cell, start with the last cell, and look at the stop request between calls. The order of reading stays the same, and the search still ends at the first cell from the end that holds the stream.

For a title of 30 cells that declares a track but carries none of its packets, the present code makes one call over all 30 cells and returns false. The new code makes 30 calls of one cell each and also returns false. If Stop comes while the last cell is being read, the present code still reads the other 29, whereas the new code returns true before it touches the next one, and the entry then ends as stopped.

One difference needs a check on a damaged disc. soundEndSeconds also gives nullopt when blocks cannot be read, and a call over the whole layout probably ends at the first unreadable cell. Asked cell by cell, the search moves on to the cell before it and may still find the stream. That fits the question the function answers, so I accept it, but it should be confirmed against the reader.

For the result I considered a single extra check at the top of runPlan. It would cover most cases, but each failure after it could still win over a stop that arrives a moment later, and the AC-3 cut in the middle of the step loop would stay uncovered. I prefer one helper, endUnfinished, which takes the log line, asks about the stop at the moment the run gives up, and only then logs the reason and returns kQBEncoderFailed. A failure reported by runStep stays as it is, because a Stopped end already has its own branch there.

trimCopiedAC3 has to change a little for this. It logs "the title fails" itself and returns false, which would be untrue in the log of a stopped run. If it returns the reason instead, null when the cut is made, the caller can pass that text to endUnfinished. When the cut succeeds and a stop came meanwhile, the check before the next step already takes it.

The wording of the failure lines stays the same for runs that nobody stopped. The two messages about missing programs are now built with QString::arg instead of the log's own format, and they give the same text. partStarts can return a shortened list after a stop, which is harmless because the step loop checks the request before the join that would use those starts is run.

Some limits remain. A read that has already begun, be it one part's packets or one cell, runs to its end, because neither KWReadOutputStreams nor soundEndSeconds offers a way to interrupt it. Running them on a separate thread and abandoning it would leave a reader working on files and a disc after the entry has returned, which is worse than a short wait. The comment in QB_Encoder_Stop speaks only of the checks before each step and of the runner, so it has to mention the readers as well.

A test should pin down the result first: a merge of parts with different sizes, stopped from another thread while the parts are being read, must return kQBEncoderStopped, and the same merge without a stop must still return kQBEncoderFailed. The parts have to be large enough for the stop to land during the reads, otherwise the test depends on luck. For titleHoldsSound, a title of several cells with a declared but silent track should convert as it does today, and so should one whose sound ends some cells before the title does.

@@ -98,6 +98,27 @@
         progress.current_percent = percent;
 }
 
+// Whether the user asked the run to end. While an entry runs, the request stays until that entry
+// has returned: a reader of the sources that gives up because of it may return anything, since
+// the checks that follow see the same request and drop what was read.
+bool stopRequested()
+{
+    std::lock_guard lock(g_mutex);
+    return g_state.stopRequested;
+}
+
+// The result of a run that cannot go on; why is the line for the log. A run the user has stopped
+// ended by that stop, whatever was found wrong with it meanwhile.
+intptr_t endUnfinished(const QString &why)
+{
+    if (stopRequested()) {
+        KWLog("EncoderCore: stopped by the user");
+        return kQBEncoderStopped;
+    }
+    KWLog("EncoderCore: %@", why);
+    return kQBEncoderFailed;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,9 +131,12 @@
 }
 
 // Where the title's sound starts against its picture, and the order of its streams' first
-// packets, read from the title's first blocks; left empty when they cannot be read.
+// packets, read from the title's first blocks; left empty when they cannot be read or the run is
+// stopped.
 void readStreamStarts(const QByteArray &device, int title, KWMEncoderTitleInfo &info)
 {
+    if (stopRequested())
+        return;
     const std::unique_ptr<KWDVDTitleReader> reader = KWDVDTitleReader::open(QFile::decodeName(device));
     const std::optional<KWDVDTitleLayout> layout = reader ? reader->titleLayout(title) : std::nullopt;
     const std::optional<KWDVDTitleReader::StreamStarts> starts = layout ? reader->streamStarts(*layout) : std::nullopt;
@@ -132,7 +156,7 @@
 // The title's length and audio stream ids, read from its IFO files.
 std::optional<KWMEncoderTitleInfo> readTitleInfo(const QByteArray &device, int title)
 {
-    if (device.isEmpty())
+    if (device.isEmpty() || stopRequested())
         return std::nullopt;
     const std::optional<KWDVDStructure> structure = KWReadDVDStructure(QFile::decodeName(device));
     if (!structure || title < 1 || title > int(structure->titles.size()))
@@ -180,24 +204,24 @@
     return "the AC-3 cut";
 }
 
-// The in-process step of a copied AC-3 track: cuts it to the title's first frame.
-bool trimCopiedAC3(const KWMEncoderStep &step)
+// The in-process step of a copied AC-3 track: cuts it to the title's first frame. Null when the
+// cut is made, else the line for the log that tells why it is not.
+QString trimCopiedAC3(const KWMEncoderStep &step)
 {
     QString reason;
     const std::optional<KWAC3Trim> trim = KWMEncoderTrimProbedAC3(QFile::decodeName(step.arguments.value(0)),
                                                                   QFile::decodeName(step.arguments.value(1)), &reason);
-    if (!trim) {
-        KWLog("EncoderCore: the copied AC-3 track cannot be cut: %@; the title fails", reason);
-        return false;
-    }
+    if (!trim)
+        return QStringLiteral("the copied AC-3 track cannot be cut: %1; the title fails").arg(reason);
     KWLog("EncoderCore: copied AC-3 track: %lld bytes read while probing dropped, %lld bytes of a cut last frame "
           "dropped, %lld bytes kept",
           static_cast<long long>(trim->prefix), static_cast<long long>(trim->tail), static_cast<long long>(trim->written));
-    return true;
+    return QString();
 }
 
 // A copy join of parts whose pictures differ in size: the reason it cannot be made; null when the
-// parts share one size (or a size cannot be read: the join then tells for itself).
+// parts share one size (or a size cannot be read: the join then tells for itself), and when the
+// run is stopped before every part is looked at.
 QString partSizeMismatch(const KWMEncoderPlan &plan)
 {
     const KWMEncoderCommandLine line = KWMEncoderCommandLine::parse(plan.steps.value(0).arguments);
@@ -207,7 +231,7 @@
         return QString();
     QStringList sizes;
     for (const QByteArray &part : parts) {
-        if (part.contains("://"))
+        if (part.contains("://") || stopRequested())
             return QString();
         AVEncoderMediaInfoRecord *record = AVEncoderMediaInfo(part.constData());
         const QString size = record && record->videoWidth > 0
@@ -227,9 +251,11 @@
 }
 
 // The seconds of a part's picture, read from its packets; 0 when the file or its video stream
-// cannot be read.
+// cannot be read, or when the run is stopped before the reading starts.
 double partVideoSeconds(const QByteArray &path)
 {
+    if (stopRequested())
+        return 0;
     const std::optional<QList<KWOutputStream>> streams = KWReadOutputStreams(QFile::decodeName(path));
     if (!streams)
         return 0;
@@ -240,9 +266,12 @@
     return 0;
 }
 
-// The first sound track of a part, as ffmpeg would write it again; nullopt when it has none.
+// The first sound track of a part, as ffmpeg would write it again; nullopt when it has none or
+// the run is stopped.
 std::optional<KWMEncoderSoundFormat> partSoundFormat(const QByteArray &path)
 {
+    if (stopRequested())
+        return std::nullopt;
     const std::optional<KWOutputSoundFormat> sound = KWReadOutputSoundFormat(QFile::decodeName(path));
     if (!sound)
         return std::nullopt;
@@ -250,25 +279,37 @@
 }
 
 // Whether the title's VOBs hold a packet of the audio stream (mencoder's numbering); true when the
-// disc cannot be read. A title without the stream is read whole, as its conversion reads it; one
-// with it only from its end back to the stream's last packet.
+// disc cannot be read or the run is stopped. A title without the stream is read whole, as its
+// conversion reads it; one with it only from its end back to the stream's last packet. The cells
+// are read one at a time, the last one first, so that a stop waits for one cell at most.
 bool titleHoldsSound(const QByteArray &device, int title, int streamId)
 {
+    if (stopRequested())
+        return true;
     const std::unique_ptr<KWDVDTitleReader> reader = KWDVDTitleReader::open(QFile::decodeName(device));
     const std::optional<KWDVDTitleLayout> layout = reader ? reader->titleLayout(title) : std::nullopt;
     if (!layout)
         return true;
     const int packetStream = streamId >= kKWDVDAC3StreamIdBase ? streamId : kKWDVDMPEGAudioStreamIdBase + streamId;
-    return reader->soundEndSeconds(*layout, packetStream).has_value();
+    KWDVDTitleLayout oneCell = *layout;
+    for (auto cell = layout->cells.rbegin(); cell != layout->cells.rend(); ++cell) {
+        if (stopRequested())
+            return true;
+        oneCell.cells.assign(1, *cell);
+        if (reader->soundEndSeconds(oneCell, packetStream).has_value())
+            return true;
+    }
+    return false;
 }
 
 // Where the parts of a concat join begin, in seconds: a part cut to its picture lasts the cut's
-// length, which the plan read already; any other part its own duration.
+// length, which the plan read already; any other part its own duration. The list is cut short
+// when the run is stopped meanwhile: its join is then not started.
 QList<double> partStarts(const KWMEncoderPlan &plan)
 {
     QList<double> starts;
     double at = 0;
-    for (qsizetype i = 0; i < plan.parts.size(); ++i) {
+    for (qsizetype i = 0; i < plan.parts.size() && !stopRequested(); ++i) {
         starts.append(at);
         if (plan.partSeconds.value(i) > 0) {
             at += plan.partSeconds.value(i);
@@ -460,12 +501,6 @@
     bool m_owned = false;
 };
 
-bool stopRequested()
-{
-    std::lock_guard lock(g_mutex);
-    return g_state.stopRequested;
-}
-
 intptr_t runPlan(KWProcessRunner &runner, const KWMEncoderPlan &plan, const QString &workFolder)
 {
     const QString mencoder = KWMEncoderPath();
@@ -473,16 +508,16 @@
         return s.program == KWMEncoderProgram::MEncoder;
     });
     if (needsMEncoder && mencoder.isEmpty()) {
-        KWLog("EncoderCore: mencoder was not found (looked for %s, then \"mencoder\" on PATH); the title fails",
-              kKWMEncoderEnvironmentVariable);
-        return kQBEncoderFailed;
+        return endUnfinished(QStringLiteral("mencoder was not found (looked for %1, then \"mencoder\" on PATH); "
+                                            "the title fails")
+                                 .arg(QLatin1String(kKWMEncoderEnvironmentVariable)));
     }
     const QString ffmpeg = KWAVEncoderFFmpegPath();
     if (plan.steps.size() > 1 || plan.route == KWMEncoderRoute::FFmpegConcat) {
         if (ffmpeg.isEmpty()) {
-            KWLog("EncoderCore: ffmpeg was not found (looked for %s, then \"ffmpeg\" on PATH); the title fails",
-                  kKWFFmpegEnvironmentVariable);
-            return kQBEncoderFailed;
+            return endUnfinished(QStringLiteral("ffmpeg was not found (looked for %1, then \"ffmpeg\" on PATH); "
+                                                "the title fails")
+                                     .arg(QLatin1String(kKWFFmpegEnvironmentVariable)));
         }
     }
 
@@ -490,8 +525,7 @@
     if (plan.route == KWMEncoderRoute::FFmpegConcat) {
         QFile list(QFile::decodeName(plan.concatListPath));
         if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly) || list.write(plan.concatList) != plan.concatList.size()) {
-            KWLog("EncoderCore: cannot write the concat list %@", list.fileName());
-            return kQBEncoderFailed;
+            return endUnfinished(QStringLiteral("cannot write the concat list %1").arg(list.fileName()));
         }
         list.close();
         run.prepareConcat();
@@ -504,8 +538,8 @@
             return kQBEncoderStopped;
         }
         if (step.program == KWMEncoderProgram::AC3Trim) {
-            if (!trimCopiedAC3(step))
-                return kQBEncoderFailed;
+            if (const QString why = trimCopiedAC3(step); !why.isNull())
+                return endUnfinished(why);
             continue;
         }
         const QString program = step.program == KWMEncoderProgram::MEncoder ? mencoder : ffmpeg;
@@ -583,16 +617,17 @@
     context.titleHoldsSound = titleHoldsSound;
     context.soundToPictureEnd = mergePart;
     const KWMEncoderPlan plan = KWMEncoderMakePlan(given.mid(1), duration, context);
+    // A stop cuts the readers above short: what the plan says then rests on missing facts.
+    if (stopRequested()) {
+        KWLog("EncoderCore: stopped while its sources were read");
+        return kQBEncoderStopped;
+    }
     for (const QString &change : plan.changes)
         KWLog("EncoderCore: %@", change);
-    if (!plan.refusal.isNull()) {
-        KWLog("EncoderCore: %@; the title fails", plan.refusal);
-        return kQBEncoderFailed;
-    }
-    if (const QString mismatch = partSizeMismatch(plan); !mismatch.isNull()) {
-        KWLog("EncoderCore: %@; the title fails", mismatch);
-        return kQBEncoderFailed;
-    }
+    if (!plan.refusal.isNull())
+        return endUnfinished(plan.refusal + QStringLiteral("; the title fails"));
+    if (const QString mismatch = partSizeMismatch(plan); !mismatch.isNull())
+        return endUnfinished(mismatch + QStringLiteral("; the title fails"));
     {
         std::lock_guard lock(g_mutex);
         g_state.seconds = plan.seconds;
@@ -629,8 +664,9 @@
 {
     std::lock_guard lock(g_mutex);
     g_state.stopRequested = true;
-    // A stop before the entry is taken by the checks before each step; one during the entry
-    // goes to its runner, which also stops a child that is being started.
+    // A stop before the entry is taken by the entry's first check, one while the sources are read
+    // by the readers (each looks before it starts) and the checks after them. One during the
+    // entry also goes to its runner, which stops a child that runs or is being started.
     if (g_state.runner)
         g_state.runner->stop();
 }
